The sample mesh tests sample too little of the frame to show that the meshes have the right shape. The sky is read in a single column, although the test claims blue all over the view. The ground is checked for emptiness at one pixel far above the horizon, so a tile that is too long would pass. Nothing shows that a tile seen from below stays invisible, and a missing mesh file is not reported as such. Please cover the width of the sky, both ends of the ground tile and its underside, and make a mesh that did not load fail clearly.

The sky test reads Pixel(320, y) for five rows, yet its comment promises blue bands all over the view and no empty pixel. A dome with a missing segment to the left or right of the centre would satisfy each of those reads. The ground test has a similar weakness: its only emptiness check is the pixel at column 320, row 100. That row is far above the horizon, so the check says little about where the tile really ends.

The tile's length can be worked out on screen. The camera looks level, so the horizon is row 240, and half the view's height is about 0.249 of the distance. A point 3 below the eye and z ahead therefore falls on row 240 + 240 * 3 / (0.249 * z). With the tile 10 to 30 ahead, the far edge lies near row 336. Suppose the tile reached 60 ahead by mistake: its far edge would rise to about row 288. The present check at row 100 would still read black and pass, while a check of row 320 finds ground there and fails.

What I need is a measure of a whole row rather than of a pixel. Pixels already reads any rectangle, so a small fixture helper, DrawnInRow, can read the row in one call and count the pixels whose colour is not zero. I mask the alpha byte out, because the existing check also adds only red, green and blue. A count suits both directions: 640 means the row is fully covered, and 0 means nothing is drawn. I prefer this to more columns of single reads, which would still leave gaps between the samples and would cost one read per pixel.

For the sky, I keep the blue checks in the centre column exactly as they are and add the full count for the same five rows. If a gap covered columns 500 to 520 of row 240, the present lines would pass and the new count would probably be 619 instead of 640. I do not extend the colour thresholds to other columns. Coverage is what the comment promises and the test leaves open, and the exact shades away from the centre are a matter of the picture.

For the ground, rows 10, 100, 240 and 320 must all be empty, which contains the old pixel at row 100 and is stricter. That covers the far edge only, because the near edge at 10 ahead falls below the bottom of the view. A second placement, with the tile 30 to 50 ahead, brings both edges into the frame, near rows 336 and 298. Rows 304, 320 and 330 must then show something, while 284 and 350 must not. I keep several rows of distance from each computed edge so that rounding in the rasteriser cannot decide the result.

The underside needs its own case. With the tile moved to 4, it is 3 above the eye, and its image would cover the rows from the top of the view down to about row 144. It should be culled there, since its front faces up. If the triangles were wound the wrong way, or drawn from both sides, rows 10, 60 and 100 would show green. The rows below the horizon are checked as well, so the whole frame is expected to be dark.

A test that expects only darkness has a trap: it also passes when no mesh is drawn at all. Load returns S_OK for a file found nowhere, so the present assertion on its result does not catch a wrong name or a file that samplemeshes did not write. I therefore also assert that the loaded CXFile holds a mesh. This helps the other cases too, because they then report the missing mesh itself and not just a wrong colour.

Each placement stays in a test of its own with a single call to Render. Drawing two placements in one test would create the same X-file slot twice, and how CreateXFile treats an occupied slot would have to be checked first. The cost is that the set-up runs samplemeshes for each added case, which is acceptable for a tool that writes a few small meshes. Render keeps its parameters, so the existing calls stay as they are.

@@ -23,12 +23,23 @@
     ASSERT_EQ(std::system((std::string(Q7_TOOLS_DIR) + "/samplemeshes " + dir.path()).c_str()), 0);
   }
 
+  // How many of the 640 pixels of a row show something: any colour but the black of an empty frame.
+  int DrawnInRow(int y) {
+    int drawn = 0;
+    for (uint32_t c : Pixels(plat::RECT{0, y, 640, y + 1})) {
+      if ((c & 0xFFFFFF) != 0) ++drawn;
+    }
+    return drawn;
+  }
+
   // Renders the mesh alone with the stage's starting camera, moved by (0, dy, dz).
   void Render(const std::string& file, float dy, float dz) {
     ASSERT_TRUE(graphic.CreateXFile(PLAIN_SLOT));
     CXFile* mesh = nullptr;
     ASSERT_TRUE(graphic.GetXFile(PLAIN_SLOT, &mesh));
     ASSERT_EQ(mesh->Load(file, "pak"), plat::S_OK);
+    // A missing file gives S_OK too, and an empty frame would then prove nothing.
+    ASSERT_NE(mesh->mesh, nullptr) << file;
     ModelItem item{};
     const plat::D3DXVECTOR3 eye{0.0f, 1.0f, -0.01f}, at{0.0f, 1.0f, 1.0f}, up{0.0f, 50.0f, 0.0001f};
     plat::D3DXMATRIX view, projection, world;
@@ -51,6 +62,7 @@
     const uint32_t c = Pixel(320, y);
     EXPECT_GT(Blue(c), 150) << y;
     EXPECT_GE(Blue(c), Red(c)) << y;
+    EXPECT_EQ(DrawnInRow(y), 640) << y;
   }
 }
 
@@ -61,8 +73,25 @@
   const uint32_t below = Pixel(320, 440);
   EXPECT_GT(Green(below), Red(below) + 40);
   EXPECT_GT(Green(below), Blue(below) + 40);
-  const uint32_t above = Pixel(320, 100);
-  EXPECT_EQ(Red(above) + Green(above) + Blue(above), 0);
+  // The camera looks level, so the horizon is row 240. Half the view's height is 0.249 of the
+  // distance: a point 3 below the eye and z ahead falls on row 240 + 240 * 3 / (0.249 * z), which
+  // puts the far edge of the tile near row 336.
+  for (int y : {10, 100, 240, 320}) EXPECT_EQ(DrawnInRow(y), 0) << y;
+}
+
+TEST_F(SampleMeshesGlTest, GroundTileEndsAtBothEdges) {
+  // The tile 30 to 50 ahead and 3 below the eye: the near edge falls near row 336, the far edge
+  // near row 298.
+  Render("st4_glb1.x", -2.0f, 40.0f);
+  for (int y : {304, 320, 330}) EXPECT_GT(DrawnInRow(y), 0) << y;
+  for (int y : {10, 240, 284, 350, 440, 470}) EXPECT_EQ(DrawnInRow(y), 0) << y;
+}
+
+TEST_F(SampleMeshesGlTest, GroundIsInvisibleFromBelow) {
+  // The tile 10 to 30 ahead and 3 above the eye would cover the view from the top to about row 144,
+  // but it faces up and is culled.
+  Render("st4_glb1.x", 4.0f, 20.0f);
+  for (int y : {10, 60, 100, 240, 360, 470}) EXPECT_EQ(DrawnInRow(y), 0) << y;
 }
 
 }  // namespace
